When an answer lacks a property whose value a PROPFIND test reads, the test dereferences a null pointer. The test program then most likely crashes instead of reporting a failure. The crash does not say whether the resource was not listed or only the property was missing, and it hides the results of the tests that come after it.

Each of these value checks should fail as an ordinary comparison. Its failure text should name the resource and property that were sought and say what the answer holds instead. Checks that pass today must keep passing, and the wording itself should be tested.

The value checks in these tests all have the same shape: they call m.prop with an href and a property name and follow the returned pointer straight to text or children. The end of prop shows that it returns nullptr when the property is not in the map of that href. Nothing in the checks looks at the pointer first, so the comparison only works when the property is there.

That is the wrong way round for a test. A property that disappears from an answer is one of the faults that these checks exist to catch, and it is the one fault that they cannot report. Dereferencing a null pointer is undefined behaviour, and in practice it most likely ends the whole process with a segmentation fault. GoogleTest then prints no expected value, no actual value and no source line, and the tests that would have run later in the same process do not run.

The symlink test is a good example. It expects the getcontentlength of /dav/inside to be "5". If the service stopped listing links that stay inside the root, prop would return nullptr, and the present line would read text through it. The checks after it, which say that /dav/outside and the members of the loop must not appear, would never be reached.

With the new lines the same fault gives an ordinary failure. The actual value becomes a sentence that begins with "(/dav/inside is not listed, the answer has: " and goes on with the hrefs that did arrive. The expected value is still "5", so the comparison fails at its own source line, and the test goes on to the remaining checks because EXPECT_EQ is not fatal.

The other case is a resource that is listed but lacks the property. Suppose /dav/d/ comes back with a displayname and a resourcetype, both with status 200, and a getcontentlength with status 404, and a check asks for its getetag. The text is then "(no DAV: getetag on /dav/d/, which has: DAV: displayname 200, DAV: getcontentlength 404, DAV: resourcetype 200)". I include the status of each property because a property that moved from one propstat to another is a likely relative of a missing one, and the number shows it at once.

The simplest alternative is an ASSERT_NE against nullptr before every dereference. That stops the crash, but it adds a line to each check, and somebody has to remember it the next time a check is written. It also only says that a pointer was null, so the reader still cannot tell a missing resource from a missing property. An ASSERT would also leave the test at the first missing value, although the neighbouring checks are independent of it.

Another possibility is to call ADD_FAILURE inside a lookup function and return an empty string. The failure would then carry the line of the lookup function and not the line of the check, unless each call also had a trace. Worse, an empty string is a legitimate value, so a check that expects "" would pass its own comparison. Returning the explanation as the value keeps one failure per check, reported where the check stands.

So Multistatus gets two readers, text and children, both built on prop, which stays as it is. They share absent, which composes the sentence. When the property is present, text returns the stored text and children returns the stored list. These are the same values that the checks compare today, so a check that passes now compares equal values afterwards as well.

The sentence must not be mistaken for a server value. I put it in round brackets, and none of the expected values in the affected checks begins with one: they are "5", "f.txt", "httpd/unix-directory", the two eight-digit attribute values and "F". For children, the sentence becomes the only element of the returned vector. It therefore cannot equal the vector that holds "DAV: collection", and GoogleTest prints it as an element.

A property that is present without a value has to stay distinct from one that is absent. If getcontentlength is reported with status 404 and an empty element, prop finds it, so text gives the empty string and no explanation. This matches what following the pointer gives today, and I want a test to pin it, because it would be easy to treat a 404 as absent by mistake later. Checks on the status remain the job of names.

There are also two cases with nothing to list. A response may carry an href and no properties, and a multistatus may have no responses at all. A sentence that simply stopped after the colon would look cut off, so both cases say "nothing". For example, an empty multistatus asked for a property of /dav/ gives "(/dav/ is not listed, the answer has: nothing)".

I keep the sentence on one line with commas between the items. GoogleTest escapes line breaks when it prints a string, so a layout with one item per line would be harder to read in the plain output. The items come in a stable order: the properties follow the order of the map, which is sorted by name, and the hrefs follow the order of the hrefs vector. The wording can therefore be compared exactly. A very large listing would make a long sentence, but the text is only built when a value is missing.

The wording needs tests of its own, since the checks against the server only reach it when something is already broken. A small handwritten answer is enough, with one resource that has properties under 200 and 404 and one that has none. It goes through MultistatusParser, so it needs no server and does not depend on what the service currently supports. The test pins a present text, a present child list, the empty 404 value, an absent property read through both text and children, a resource without properties, a resource that is not listed, and an empty multistatus.

The checks that change are the length, name, resource type and content type in the Allprop loop, the two Win32FileAttributes values for the Microsoft client, the executable value in NamedProperties and the length behind the inside link. Their hrefs, property names and expected values stay exactly as they are, so no check is loosened. Only the way the actual value is fetched differs, and with it what a reader sees when the value is not there.

@@ -52,6 +52,35 @@
         if (r == props.end()) return nullptr;
         auto p = r->second.find(name);
         return p == r->second.end() ? nullptr : &p->second;
+    }
+    // The value of a property for use in a comparison. Where prop gives nullptr, this gives the
+    // sentence from absent, so the comparison fails and its output says what was missing. A
+    // property that is present without a value, such as one under a 404, gives "".
+    std::string text(const std::string& href, const std::string& name) const {
+        if (const PropResult* p = prop(href, name)) return p->text;
+        return absent(href, name);
+    }
+    // The same for the child elements; the sentence is then the only element.
+    std::vector<std::string> children(const std::string& href, const std::string& name) const {
+        if (const PropResult* p = prop(href, name)) return p->children;
+        return {absent(href, name)};
+    }
+    // Says that the answer lacks the property and what it has instead: the other properties with
+    // their status, or the listed hrefs when the resource itself is missing. The round brackets
+    // keep the sentence from being taken for something the server sent.
+    std::string absent(const std::string& href, const std::string& name) const {
+        std::string lead, found;
+        const auto add = [&found](const std::string& item) {
+            found += (found.empty() ? "" : ", ") + item;
+        };
+        if (auto r = props.find(href); r != props.end()) {
+            lead = "no " + name + " on " + href + ", which has: ";
+            for (const auto& [other, p] : r->second) add(other + " " + std::to_string(p.status));
+        } else {
+            lead = href + " is not listed, the answer has: ";
+            for (const std::string& h : hrefs) add(h);
+        }
+        return "(" + lead + (found.empty() ? "nothing" : found) + ")";
     }
     // An href that was not listed gives an empty set, the same as a listed one with no property of
     // that status.
@@ -169,6 +198,40 @@
 const std::set<std::string> kAllpropFile =
     dav({"creationdate", "displayname", "getcontentlength", "getcontenttype", "getetag",
          "getlastmodified", "lockdiscovery", "resourcetype", "supportedlock"});
+
+// The wording that a failed comparison shows when the answer lacks a value. The answer is written
+// by hand, because the server's own answers reach these sentences only when something is broken.
+TEST(MultistatusText, SaysWhatTheAnswerHasInstead) {
+    const Multistatus m = MultistatusParser::parse(
+        "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/d/</D:href>"
+        "<D:propstat><D:prop><D:displayname>d</D:displayname>"
+        "<D:resourcetype><D:collection/></D:resourcetype></D:prop>"
+        "<D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
+        "<D:propstat><D:prop><D:getcontentlength/></D:prop>"
+        "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response>"
+        "<D:response><D:href>/dav/empty</D:href></D:response></D:multistatus>");
+    ASSERT_TRUE(m.well_formed);
+    // What is present comes back as it was sent, an empty value included.
+    EXPECT_EQ(m.text("/dav/d/", "DAV: displayname"), "d");
+    EXPECT_EQ(m.text("/dav/d/", "DAV: getcontentlength"), "");
+    EXPECT_EQ(m.children("/dav/d/", "DAV: resourcetype"),
+              std::vector<std::string>{"DAV: collection"});
+
+    const std::string no_etag =
+        "(no DAV: getetag on /dav/d/, which has: DAV: displayname 200, "
+        "DAV: getcontentlength 404, DAV: resourcetype 200)";
+    EXPECT_EQ(m.text("/dav/d/", "DAV: getetag"), no_etag);
+    EXPECT_EQ(m.children("/dav/d/", "DAV: getetag"), std::vector<std::string>{no_etag});
+    EXPECT_EQ(m.text("/dav/empty", "DAV: getetag"),
+              "(no DAV: getetag on /dav/empty, which has: nothing)");
+    EXPECT_EQ(m.text("/dav/none", "DAV: getetag"),
+              "(/dav/none is not listed, the answer has: /dav/d/, /dav/empty)");
+
+    const Multistatus none = MultistatusParser::parse("<D:multistatus xmlns:D=\"DAV:\"/>");
+    ASSERT_TRUE(none.well_formed);
+    EXPECT_EQ(none.text("/dav/", "DAV: getetag"),
+              "(/dav/ is not listed, the answer has: nothing)");
+}
 
 class DavPropfind : public GuestDavFixture {
 protected:
@@ -342,11 +405,11 @@
         std::set<std::string> dir = kAllpropFile;
         dir.erase("DAV: getcontentlength");
         EXPECT_EQ(m.names("/dav/d/", 200), dir);
-        EXPECT_EQ(m.prop("/dav/f.txt", "DAV: getcontentlength")->text, "5");
-        EXPECT_EQ(m.prop("/dav/f.txt", "DAV: displayname")->text, "f.txt");
-        EXPECT_EQ(m.prop("/dav/d/", "DAV: resourcetype")->children,
+        EXPECT_EQ(m.text("/dav/f.txt", "DAV: getcontentlength"), "5");
+        EXPECT_EQ(m.text("/dav/f.txt", "DAV: displayname"), "f.txt");
+        EXPECT_EQ(m.children("/dav/d/", "DAV: resourcetype"),
                   std::vector<std::string>{"DAV: collection"});
-        EXPECT_EQ(m.prop("/dav/d/", "DAV: getcontenttype")->text, "httpd/unix-directory");
+        EXPECT_EQ(m.text("/dav/d/", "DAV: getcontenttype"), "httpd/unix-directory");
     }
 
     // Without a Microsoft client the Z prefix must not even be declared.
@@ -365,8 +428,8 @@
     EXPECT_EQ(m.names("/dav/f.txt", 200), expected);
     // The attributes are compared as text of eight characters, so the zero padding counts, and a
     // dot file and a directory must give different values.
-    EXPECT_EQ(m.prop("/dav/.hidden", std::string(kMs) + " Win32FileAttributes")->text, "00000022");
-    EXPECT_EQ(m.prop("/dav/d/", std::string(kMs) + " Win32FileAttributes")->text, "00000010");
+    EXPECT_EQ(m.text("/dav/.hidden", std::string(kMs) + " Win32FileAttributes"), "00000022");
+    EXPECT_EQ(m.text("/dav/d/", std::string(kMs) + " Win32FileAttributes"), "00000010");
 }
 
 // Propname lists the names that are known, not those the resource has a value for. That is why a
@@ -412,7 +475,7 @@
         (std::set<std::string>{"DAV: nosuch", "urn:example:x&y color", "urn:example:x&y size",
                                "urn:other color", "http://nextcloud.org/ns has-preview", "bare"}));
     // An ordinary file without the execute bit reports F, a value and not a 404.
-    EXPECT_EQ(m.prop("/dav/f.txt", "http://apache.org/dav/props/ executable")->text, "F");
+    EXPECT_EQ(m.text("/dav/f.txt", "http://apache.org/dav/props/ executable"), "F");
     EXPECT_EQ(r.body.find("xmlns:Z"), std::string::npos);
 
     // A directory has no executable; allprop's include names are reported
@@ -434,7 +497,7 @@
     Multistatus m = propfind("/dav/", infinity);
     // A link that stays inside is reported as what it points to; one that
     // leads out is not a resource; the walk never descends through a link.
-    EXPECT_EQ(m.prop("/dav/inside", "DAV: getcontentlength")->text, "5");
+    EXPECT_EQ(m.text("/dav/inside", "DAV: getcontentlength"), "5");
     // Listed hrefs always have an entry in props, so a count of 0 means the link was not reported
     // at all.
     EXPECT_EQ(m.props.count("/dav/outside"), 0u);
